When a benchmark ride goes wrong, the messages say too little. A failed ride does not say whether the game exited with a status or was killed by a signal, and the tail of a short output can come out empty. A ride that runs out of time, or opens no window, does not name its mode or show any output. The budget texts repeat a fixed 200 and round the peak to whole MB, so a ride slightly over can read "200 MB, over the 200 MB budget". Make these messages say which ride, what happened and by how much, to a tenth of a MB.

The ride benchmark has three ways to report a ride that went wrong after the game started, and each tells something different. A timeout gives only "the ride did not end in time". A bad wait status prints "the Simple ride failed:" or "the VR ride failed:" with the end of output.txt, then skips with a message that names the directory but not the mode. A ride without a window names the directory, but neither the mode nor any of the output. Somebody reading one of these has to look elsewhere for facts that the function already holds.

The failed ride loses the most useful fact. The condition checks WIFEXITED and WEXITSTATUS, so the status is at hand, yet the text never mentions it. In a memory benchmark, signal 9 points towards a process killed from outside, possibly for its memory use, while an exit status of 1 points towards an error that the game handled itself. I want the message to say "exited with status 1" or "was killed by signal 11 (Segmentation fault)". The signal name comes from strsignal, which needs string.h. The wait4 calls do not ask for stopped children, so a normal exit and a signal are the two cases to word.

The output tail has a real defect. In last_lines, when rfind runs out of newlines it returns npos, but the loop only stops at zero. The next round therefore searches from npos - 1 and finds the last newline of the text again. Take the output "loading\nno data\n" with a count of 10. The position goes 15, 7, npos, then 15 again, and after ten rounds it is 15. The function returns the substring after the final newline, which is empty, so a short and probably decisive message vanishes.

I make last_lines drop trailing newlines first and return the whole remaining text as soon as no earlier newline exists. The same input then gives "loading\nno data". This also corrects the count, because the final newline currently uses up one round, and a long output that ends in a newline shows nine lines instead of ten. A newline at position 0 needs its own check, since subtracting one from zero would restart the search from the end. For a text that is empty or holds only newlines, the function returns an empty string, and the report prints "(no output)" so that the blank is not mistaken for a fault in the report.

With the tail reliable, all three cases can share one report. A small function takes the sentence about what happened, prints it to stderr with the last ten lines of output.txt, and passes the same sentence plus the directory to SkipWithError. I prefer this to extending each message in place, because separate wording is how the three drifted apart. Pointing at the directory is correct in these cases: they return before fs::remove_all(dir), so the files are still there. The stderr block is new for the timeout and for the missing window, where the output is likely to contain the reason.

The timeout message should also state the limit, since "in time" tells the reader nothing about how long the game had. I take the figure from kRideTimeout and convert it with std::chrono::minutes. That conversion only compiles when the value is a whole number of minutes by type, so a later change to seconds is caught at build time rather than printed with the wrong unit. With a limit of 5 minutes the text reads "the VR ride did not end within 5 minutes".

The budget texts have a different weakness. The comparison uses kBudgetMb, but the label and the stderr line both spell out 200, so changing the constant would leave the texts wrong. The stderr line also formats the peak with %.0f. A peak of 205210 KiB is about 200.4 MB, and today that prints "peaked at 200 MB, over the 200 MB budget", which looks like a contradiction.

I format the budget from the constant with %g, which still prints 200 for the present value, and the peak with one decimal. The label gains the margin. For 205210 KiB in Simple mode it becomes "Simple: OVER THE 200 MB BUDGET by 0.4 MB", and for 191488 KiB, which is 187 MB, it becomes "Simple: within the 200 MB budget, 13.0 MB to spare". I keep the existing phrases at the front of both labels, so that anyone searching for them still finds them while the value is 200.

One decimal has a limit that I accept. A peak of 204801 KiB is over by a single KiB and still prints as 200.0 MB, with an excess of 0.0 MB. The verdict in words remains right, because it depends on the unrounded comparison, and the peak_MB counter keeps the unrounded figure. More decimals would suggest a precision that a resident memory reading probably does not have from one run to the next.

Nothing about the measurement changes: the peak still comes from ru_maxrss divided by 1024, and a ride over budget is still reported rather than skipped. A check of last_lines should cover an empty text, two lines with a final newline, a text that starts with a newline, and eleven lines, where the first must be dropped. For the end of a ride, one child that exits with a non-zero status and one killed by a signal are enough to pin down both wordings.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,10 +113,35 @@
   return s.str();
 }
 
+// The last `count` lines of a text without its trailing newlines; all of them when it has fewer.
 std::string last_lines(const std::string& text, int count) {
-  size_t at = text.size();
-  while (count-- > 0 && at > 0) at = text.rfind('\n', at - 1);
-  return at == std::string::npos || at == 0 ? text : text.substr(at + 1);
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  size_t at = last + 1;
+  while (count-- > 0) {
+    if (at > 0) at = text.rfind('\n', at - 1);
+    else at = std::string::npos;
+    if (at == std::string::npos) return text.substr(0, last + 1);
+  }
+  return text.substr(at + 1, last - at);
+}
+
+// How the game ended, from its wait status, to follow "the ... ride".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reports a ride that measured nothing: what happened and the end of the game's output on stderr,
+// what happened and where the whole output is as the benchmark's error.
+void skip_ride(benchmark::State& state, const std::string& what, const fs::path& dir) {
+  const std::string tail = last_lines(read_text(dir / "output.txt"), 10);
+  std::fprintf(stderr, "memory_bench: %s; the end of its output:\n%s\n", what.c_str(),
+               tail.empty() ? "(no output)" : tail.c_str());
+  state.SkipWithError((what + "; its output is in " + dir.string()).c_str());
 }
 
 void BM_WindowedRidePeakMemory(benchmark::State& state) {
@@ -142,27 +168,32 @@
     if (done == 0) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
-      state.SkipWithError("the ride did not end in time");
+      const auto limit = std::chrono::minutes(kRideTimeout).count();
+      skip_ride(state, "the " + std::string(mode) + " ride did not end within " + std::to_string(limit) + " minutes", dir);
       return;
     }
     std::string log = read_text(dir / "log.txt");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "memory_bench: the %s ride failed:\n%s\n", mode,
-                   last_lines(read_text(dir / "output.txt"), 10).c_str());
-      state.SkipWithError(("the ride failed; its output is in " + dir.string()).c_str());
+      skip_ride(state, "the " + std::string(mode) + " ride " + how_it_ended(status), dir);
       return;
     }
     // A game that fell back to headless has not measured a window.
     if (log.find(" info Window ") == std::string::npos) {
-      state.SkipWithError(("the game opened no window; its output is in " + dir.string()).c_str());
+      skip_ride(state, "the " + std::string(mode) + " ride opened no window", dir);
       return;
     }
     double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
     state.counters["peak_MB"] = peak_mb;
     bool over = peak_mb > kBudgetMb;
-    state.SetLabel(std::string(mode) + (over ? ": OVER THE 200 MB BUDGET" : ": within the 200 MB budget"));
+    const double margin_mb = over ? peak_mb - kBudgetMb : kBudgetMb - peak_mb;
+    char verdict[80];
+    std::snprintf(verdict, sizeof(verdict),
+                  over ? "OVER THE %g MB BUDGET by %.1f MB" : "within the %g MB budget, %.1f MB to spare",
+                  kBudgetMb, margin_mb);
+    state.SetLabel(std::string(mode) + ": " + verdict);
     if (over)
-      std::fprintf(stderr, "memory_bench: the %s ride peaked at %.0f MB, over the 200 MB budget\n", mode, peak_mb);
+      std::fprintf(stderr, "memory_bench: the %s ride peaked at %.1f MB, over the %g MB budget\n", mode, peak_mb,
+                   kBudgetMb);
     fs::remove_all(dir);
   }
 }
